`localSystems` reads file names more loosely than `removeSystemFile` does. A file such as `5-06-0_00001.dat`, or `5-70-0_0001.dat` with a count out of range, is listed as a system. Asking to remove that system reports success, yet the file stays in the folder and comes back with the next listing.

Removing a system should delete every regular file in the folder that the listing shows with the same count, block and id, including several files that share them. The result should be false when one of them cannot be deleted, and success when there is nothing to remove. The listing itself should not change.

The listing and the removal disagree about which files belong to a system. `localSystems` matches names with a case-insensitive regular expression that takes any two-digit count, a block of one or more digits and an id of four to eight digits. `removeSystemFile` goes the other way: it builds one exact name from the record through `systemFilePath` and looks at that path alone. So a record can come out of the listing and then fail to lead back to the file it was made from.

What makes this worse than a plain miss is the return value. The present expression is true when the path is empty or when nothing exists at it, because nothing to remove counts as success. That rule is sensible for a system that was never stored, but here it hides a file that is still there. The systems tab takes rows from `unlistedLocalSystems`, which filters the listing, and it also calls `removeSystemFile`, so a user can probably reach this case by removing such a row.

Take a folder that holds only `5-06-0_00001.dat`. The listing gives count 6, block 0 and id 1, since `toInt` drops the leading zeros. For that record the built path ends in `5-06-0_0001.dat`, which does not exist, so the present code returns true and the five-digit file stays. With the new code the exact name is still absent, but the folder is then read, `5-06-0_00001.dat` parses to the same three numbers, and it is deleted before true is returned.

The second example is `5-70-0_0001.dat`. The expression accepts 70 as a count, but `kSystemMaxNumbers` is 69, so the record has no name and `systemFilePath` gives an empty path. Today that alone makes the result true. Under the new code an empty path only skips the first step, and the folder pass finds the file by its numbers and removes it. An upper-case extension, as in `5-06-0_0001.DAT`, is the same kind of mismatch on a file system that distinguishes case.

One alternative is to tighten the expression so that the listing only shows names that can be built again. That would make existing files vanish from the list while they still sit in the folder, and the existing comment says outright that the upper-case extension is meant to be read. Another is to let `systemFilePath` search for a matching file, but the store also writes to the path it returns, and other callers use it as a plain function of the record. Widening the removal alone leaves those callers untouched.

For the two sides to agree they have to share one reader of names. I move the expression and the three `toInt` calls into a helper, `recordFromFileName`, which returns an `std::optional<SystemRecord>` with just the count, block and id filled in. `localSystems` calls it where it used to match the name itself and goes on to set the created time as before. The removal compares the same three fields, so a later change to the accepted names reaches both. Calling `localSystems` from the removal would be shorter, but it opens each file to count its lines, and the record it returns no longer holds the file name.

I keep the exact path as the first step instead of relying on the folder pass for everything. `QFileInfo::exists` is also true for a directory, and `QFile::remove` fails on one, so something unremovable under the exact name still gives false. The folder pass asks for `QDir::Files` and would skip a directory silently. After that, the first matching file that cannot be deleted ends the function with false, and the ones already deleted stay deleted.

Two details of the folder pass need care. `QDir` treats an empty path as the current directory, which `localSystems` already refuses, so the removal has to stop before the pass when `systemsDir` is empty. A missing folder simply yields no entries, and the result is true. Also, a block too long for an `int` comes out of `toInt` as 0, and since both functions now read it through the same helper, such a file is removed as the block 0 system it is listed as.

There is one consequence that a caller can notice. If `5-06-0_0001.dat` and `5-06-0_00001.dat` both exist, one call deletes both. I think that is right, because the two records carry the same identity and the function receives no file name that could tell them apart. Leaving one behind would make the removed system reappear.

A test should store files under the padded name and the out-of-range name, take the records from `localSystems`, remove them, and check that the files are gone as well as that the result is true. It should also keep a file with another id or block beside them and check that it survives. A record with no file must still give true, and a directory under the exact name must still give false. The comment at the top of the source has to follow, since it describes how an empty path is read and who parses the names.

@@ -2,10 +2,11 @@
  * Maps system records to file names in the Systems folder and back. A name is built from the
  * record's nums, block and id, and nameable() decides whether a record can have one at all; when
  * it can't, systemFilePath gives an empty path and each caller reads that in its own way (not
- * downloaded, current, an error, nothing to remove). storeSystemFile writes a file, stamps its
- * time and then purges the other files of the same count, which keeps one file per count for
- * system play. localSystems reads names back with a regular expression, and unlistedLocalSystems
- * filters that result against a catalogue list.
+ * downloaded, current, an error, no exact name to remove). storeSystemFile writes a file, stamps
+ * its time and then purges the other files of the same count, which keeps one file per count for
+ * system play. recordFromFileName reads names back with a regular expression; localSystems lists
+ * by it and removeSystemFile removes by it, so a listed file can also be removed.
+ * unlistedLocalSystems filters the listing against a catalogue list.
  */
 #include "systems/SystemFolder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -47,6 +49,23 @@
     // nums 6 gives "5-06-*_*.dat", which matches any block and id of that count; both the
     // newest-first listing and the purge after a store use it.
     return fmt(QStringLiteral("%d-%.2d-*_*.dat"), kSystemLength, nums);
+}
+
+// The nums, block and id that a file name gives; nothing when it is not a system's name.
+std::optional<SystemRecord> recordFromFileName(const QString& fileName)
+{
+    // Case-insensitive, so "5-06-0_0001.DAT" is read as well; the id takes four to eight digits,
+    // matching what systemFileName writes for ids the records allow.
+    static const QRegularExpression name(QStringLiteral("^5-(\\d{2})-(\\d+)_(\\d{4,8})\\.dat$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = name.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    SystemRecord r;
+    r.nums = m.captured(1).toInt();
+    r.block = m.captured(2).toInt();
+    r.id = m.captured(3).toInt();
+    return r;
 }
 
 }  // namespace
@@ -145,29 +164,36 @@
 bool removeSystemFile(const QString& systemsDir, const SystemRecord& record)
 {
     const QString path = systemFilePath(systemsDir, record);
-    // Nothing to remove counts as success: an unnameable record or an absent file both give true.
-    return path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path);
+    if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    // An empty folder path stops here, because QDir treats it as the current directory.
+    if (systemsDir.isEmpty())
+        return true;
+    // localSystems also lists names that systemFileName does not write: "5-06-0_00001.dat" is id 1
+    // too, and "5-70-0_0001.dat" has a count out of range. They are found by what they parse to.
+    const QDir dir(systemsDir);
+    for (const QString& other : dir.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
+        const std::optional<SystemRecord> named = recordFromFileName(other);
+        if (named && named->nums == record.nums && named->block == record.block && named->id == record.id &&
+            !QFile::remove(dir.filePath(other)))
+            return false;
+    }
+    // Nothing to remove counts as success.
+    return true;
 }
 
 std::vector<SystemRecord> localSystems(const QString& systemsDir)
 {
-    // Case-insensitive, so "5-06-0_0001.DAT" is read as well; the id takes four to eight digits,
-    // matching what systemFileName writes for ids the records allow.
-    static const QRegularExpression name(QStringLiteral("^5-(\\d{2})-(\\d+)_(\\d{4,8})\\.dat$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     std::vector<SystemRecord> out;
     const QDir dir(systemsDir);
     // An empty path is refused here, because QDir treats it as the current directory.
     if (systemsDir.isEmpty() || !dir.exists())
         return out;
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch m = name.match(file.fileName());
-        if (!m.hasMatch())
+        const std::optional<SystemRecord> named = recordFromFileName(file.fileName());
+        if (!named)
             continue;
-        SystemRecord r;
-        r.nums = m.captured(1).toInt();
-        r.block = m.captured(2).toInt();
-        r.id = m.captured(3).toInt();
+        SystemRecord r = *named;
         // The file time becomes the created time in UTC, the same form systemFileCurrent compares
         // against.
         r.created = file.lastModified().toUTC();
